A task blocked in xEventGroupWaitBits that is suspended and then resumed returns at once, as if its wait had timed out, even when most of ticks_to_wait remains or it asked for portMAX_DELAY. The header says a wait ends satisfied or timed out, so callers take this for a timeout that never happened. A resumed waiter should look at the bits again and wait out the rest of its time. If its wait was already satisfied before the suspension, it should still get that result. If the group was deleted meanwhile, it should return with the bits left at deletion.

xEventGroupWaitBits calls block_current once and treats a false return as a timeout. The kernel header says block_current returns false "on timeout or resume", so two different situations share that path. A waiter that is suspended and resumed therefore reads e->bits, finds them unsatisfied and returns them. The caller cannot tell this from a real timeout, although the public header promises that a wait ends satisfied or timed out.

Take a task that waits for all of 0x3 with clear on exit and 100 ticks, starting at tick 1000 with the group at 0. It is suspended at 1010 and resumed at 1030. Today it returns 0 at 1030, 70 ticks early. With the new loop it finds 0 again, computes 70 remaining ticks and blocks until 1100. If 0x1 and 0x2 are both set by tick 1050, it returns 0x3 and the group goes back to 0.

The fix belongs in the wait function, because block_current serves the other object kinds too and its return value is documented. I turn the body into a loop: check the bits, return if they satisfy the wait or no time is left, otherwise block for what is left. The first check and the check after a timeout become the same code, so bits that happen to satisfy the wait at the timeout still count and are still cleared when asked. A call with ticks_to_wait of 0 still returns the current bits without blocking.

The remaining time has to count from the start of the call, or repeated suspensions would extend the wait without limit. I read k.tick once after the KernelCall begins and use remaining_ticks, which the kernel header already provides and which gives 0 once the time is spent. I handle portMAX_DELAY explicitly, since I would rather not depend on how that function treats it. I also stop when can_switch() is false: block_current probably returns at once in that state, and the loop would then spin. In that case the call ends as it does now.

Looping makes a second case matter. set_bits can satisfy a waiter, store event_result and clear the bits on its behalf, and the task can then be suspended before it runs. I still have to check how resume treats the woken_by_event state, but if block_current reports false there, today's code returns the bits after the clear and the event is lost. With a plain loop it would be worse, because the task would block again for an event it had already consumed. For a satisfied wait on 0x3 with clear on exit, that means reading 0 instead of 0x3.

So I record the end of the wait in the task itself. Both set_bits and vEventGroupDelete finish a waiter by storing event_result and setting event_wait_bits to 0. The wait function accepts either a true return or a zero event_wait_bits as a finished wait. Zero is unambiguous, because the function asserts that bits_to_wait_for is not 0. In set_bits the clear-on-exit flag is read before the field is zeroed, so the clearing is unaffected.

Deletion needs care as well. vEventGroupDelete wakes only tasks in the Blocked state, so a suspended waiter is passed over. Today it gets out on resume because every false return ends the call; with a loop and portMAX_DELAY it would block on a group that no longer exists. Deletion sets the magic to 0 and leaves the bits alone, so checking the magic after block_current is enough to return those bits, without clearing anything in a deleted group.

A test should suspend and resume a waiter partway through a finite wait and check that it returns at the original deadline, then repeat with the bits set after the resume. It should also cover bits set during the suspension, a suspension between the set and the waiter's first run, and deletion during the suspension with portMAX_DELAY. Ordinary timeouts should keep their present results.

@@ -22,6 +22,20 @@
     return all ? (have & want) == want : (have & want) != 0;
 }
 
+// Ends the wait of `t` with `result`. The zeroed wait bits tell the task so even when it
+// is suspended and resumed before it runs and block_current no longer reports the event.
+void end_wait(Tcb* t, EventBits_t result) {
+    t->event_result = result;
+    t->event_wait_bits = 0;
+    make_ready(t, true);
+}
+
+// What is left of a wait of `ticks` begun at `start`; 0 when the task cannot block again.
+TickType_t ticks_left(TickType_t start, TickType_t ticks) {
+    if(!can_switch()) return 0;
+    return ticks == portMAX_DELAY ? portMAX_DELAY : remaining_ticks(start, ticks);
+}
+
 EventBits_t set_bits(EventGroupCb* e, EventBits_t bits) {
     e->bits |= bits & kUsableBits;
     // Waiters in the order they began to wait; a woken one leaves the wait, the
@@ -39,8 +53,7 @@
         EventBits_t want = t->event_wait_bits & kUsableBits;
         if(!satisfied(e->bits, want, t->event_wait_all)) continue;
         if(t->event_wait_bits & kClearOnExitFlag) to_clear |= want;
-        t->event_result = e->bits;
-        make_ready(t, true);
+        end_wait(t, e->bits);
     }
     e->bits &= ~to_clear;
     return e->bits;
@@ -66,12 +79,10 @@
 void vEventGroupDelete(EventGroupHandle_t group) {
     KernelLock lock;
     EventGroupCb* e = group_of(group);
-    // Waiters learn of the deletion as a wake-up with the bits left at that moment.
+    // Waiters learn of the deletion as a wake-up with the bits left at that moment; one
+    // that is suspended now finds the magic gone when it is resumed.
     for_each_task(t)
-        if(t->state == TaskState::Blocked && t->wait == Wait::EventBits && t->wait_object == e) {
-            t->event_result = e->bits;
-            make_ready(t, true);
-        }
+        if(t->state == TaskState::Blocked && t->wait == Wait::EventBits && t->wait_object == e) end_wait(t, e->bits);
     e->magic = 0;
     preempt_if_needed();
 }
@@ -82,20 +93,25 @@
     KERNEL_ASSERT(bits_to_wait_for != 0 && (bits_to_wait_for & ~kUsableBits) == 0);
     KernelCall call;
     bool all = wait_for_all_bits != pdFALSE;
-    if(satisfied(e->bits, bits_to_wait_for, all)) {
+    Tcb* t = k.current;
+    const TickType_t start = k.tick;
+    TickType_t left = ticks_to_wait;
+    for(;;) {
+        // Also after a time-out: if the bits happen to satisfy the wait by now, it counts.
         EventBits_t result = e->bits;
-        if(clear_on_exit) e->bits &= ~bits_to_wait_for;
-        return result;
+        if(satisfied(result, bits_to_wait_for, all)) {
+            if(clear_on_exit) e->bits &= ~bits_to_wait_for;
+            return result;
+        }
+        if(left == 0) return result;
+        t->event_wait_bits = bits_to_wait_for | (clear_on_exit ? kClearOnExitFlag : 0);
+        t->event_wait_all = all;
+        if(block_current(Wait::EventBits, e, left) || t->event_wait_bits == 0) return t->event_result;
+        // Timed out, or suspended and resumed. A group deleted meanwhile ends the wait with
+        // the bits it had; otherwise a resumed task waits for the rest of its time.
+        if(e->magic != kGroupMagic) return e->bits;
+        left = ticks_left(start, ticks_to_wait);
     }
-    if(ticks_to_wait == 0) return e->bits;
-    Tcb* t = k.current;
-    t->event_wait_bits = bits_to_wait_for | (clear_on_exit ? kClearOnExitFlag : 0);
-    t->event_wait_all = all;
-    if(block_current(Wait::EventBits, e, ticks_to_wait)) return t->event_result;
-    // Timed out: report the bits as they are now; if they happen to satisfy the wait, it counts.
-    EventBits_t result = e->bits;
-    if(satisfied(result, bits_to_wait_for, all) && clear_on_exit) e->bits &= ~bits_to_wait_for;
-    return result;
 }
 
 EventBits_t xEventGroupSetBits(EventGroupHandle_t group, EventBits_t bits) {
